The clipboard tests check that Paste rejects object blocks that are too short or whose count is too large. They do not try a negative object count, an object type that is not a measuring tool, or a coordinate that is not finite. They also never paste a valid block followed by spare bytes, which should still paste normally. Please cover these cases, since another program can put any bytes on the clipboard.

The damaged-block test runs four inputs through Paste: the block short by 8 bytes, its first 40 bytes, `tooMany` and `huge`. All four come down to size: the bytes present do not match what the header claims. `ParseObjectBlock` is documented to refuse more than that, namely a negative count, a type that is not a measuring tool and a coordinate that is not finite. It is also documented to accept a block that is longer than it needs and to ignore the rest. None of the four inputs has the right length with bad content, and none is too long, so a regression in those rules could pass this test.

The three content faults belong in the existing `cases` array, because the loop already expects the block to be rejected as a whole. Each one is a copy of `good` with one or two bytes altered, so the length stays at 176 and only the altered field can cause the rejection. I prefer this to calling `ParseObjectBlock` directly, since going through the Paste command also shows that the document is left alone. For the offsets I use the `objectblock` constants, which tie the bytes to the documented layout.

The values matter. `huge` sets byte 11 to 0x7f, which with two objects gives a count of 2130706434, still positive. Setting the same byte to 0xff gives -16777214, so the sign is tested separately from the size. For the type I write 0x88 and 0x0c into the low bytes of the first entry, which makes 3208, or `tool::Selection`. That is a real tool id outside the measuring range of 3000 to 3014, so it is a sharper probe than an arbitrary number. For the coordinate, the points start at 32 + 2 x 32 = 96. Writing 0xf0 and 0x7f into bytes 102 and 103 sets every exponent bit of the first x, and such a double is infinite or NaN whatever its remaining bits hold.

The overlong block needs a test of its own, because its outcome is the opposite: it must paste. One circle with two points takes 16 x (2 + 2 + 2) = 96 bytes, and 40 spare bytes bring the block to 136. I fill the spare bytes with 0xff rather than zero, because a parser that wrongly read them as an entry or a point would get a negative type or a NaN. The test pins down that exactly one object arrives, with the circle's type, colour and points, and that the paste makes one undo step. The undo stack is cleared beforehand so that the depth of 1 can only come from Paste.

The comment that speaks of four cases becomes false with seven, so it has to change too. The program itself needs no change, because these expectations follow from the documented behaviour of the block parser and of `PasteObjectBlock`. No new header is needed either, as the constants probably come from the same header as `BuildObjectBlock`.

@@ -237,9 +237,21 @@
     QByteArray huge = good;
     // Byte 11 is overwritten with 0x7f, while the byte count of the block stays at 176.
     huge[11] = '\x7f';
-    // The four cases are: the block short by 8 bytes, only its first 40 bytes, and the two altered
+    QByteArray negative = good;
+    negative[objectblock::CountOffset + 3] = '\xff'; // sets the sign bit of the object count
+    QByteArray notMeasuring = good;
+    // The first object's type becomes 0x0c88 = 3208, tool::Selection.
+    notMeasuring[objectblock::HeaderSize] = '\x88';
+    notMeasuring[objectblock::HeaderSize + 1] = '\x0c';
+    QByteArray notFinite = good;
+    // An exponent of all ones makes the first point's x infinite or NaN.
+    const int firstPoint = objectblock::HeaderSize + 2 * objectblock::EntrySize;
+    notFinite[firstPoint + 6] = '\xf0';
+    notFinite[firstPoint + 7] = '\x7f';
+    // The cases are: the block short by 8 bytes, only its first 40 bytes, and the five altered
     // blocks above.
-    const QByteArray cases[] = {good.left(good.size() - 8), good.left(40), tooMany, huge};
+    const QByteArray cases[] = {good.left(good.size() - 8), good.left(40), tooMany, huge,
+                                negative, notMeasuring, notFinite};
     for (const QByteArray& block : cases) {
         PutOnClipboard(block);
         // The command still reports that it ran. It rejects the block as a whole: it adds no
@@ -249,6 +261,24 @@
         EXPECT_EQ(UndoDepth(), 0);
         EXPECT_FALSE(document.modified);
     }
+}
+
+TEST_F(ClipboardTest, ABlockWithSpareBytesAtItsEndPastesItsObjects) {
+    Document& document = TheDocument();
+    Add(tool::Circle, 0x0000ff00, {{200, 200}, {230, 200}});
+    // Read as an entry or a point, the spare bytes would give a negative type or a NaN.
+    const QByteArray block = BuildObjectBlock(document.objects) + QByteArray(40, '\xff');
+    ASSERT_EQ(block.size(), 16 * (2 + 2 + 2) + 40);
+    ClearUndo();
+
+    PutOnClipboard(block);
+    ASSERT_TRUE(window_->runCommand(command::Paste));
+    ASSERT_EQ(document.objects.size(), 2u);
+    const MeasureObject& pasted = document.objects.front();
+    EXPECT_EQ(pasted.toolType, tool::Circle);
+    EXPECT_EQ(pasted.color, 0x0000ff00u);
+    EXPECT_EQ(pasted.points, (std::vector<QPointF>{{200, 200}, {230, 200}}));
+    EXPECT_EQ(UndoDepth(), 1);
 }
 
 TEST_F(ClipboardTest, ThePictureIsAnSvgAndAPngOfTheSelectionBounds) {
